Dragging the stop loss and then the take profit before the desk answers the first change leaves the chart wrong. Only the newest drop is remembered, so if the stop loss is refused, its line stays at a level the position does not have. A dropped line also looks no different while its change is still on its way. Each level line should follow its own latest drop: marked as waiting at the dropped price, not pulled away by an update carrying another level, settled when accepted, and put back when refused or when the desk starts nothing. Traders act on these lines.

The weakness sits in how drop remembers what it sent. It writes the level's type into m_levelType and the desk's id into m_levelAction, and the comment there says plainly that a later drop overwrites both fields. actionFinished then returns early for any action whose id is not m_levelAction. There are two draggable levels, but memory for only one outstanding change.

Take a buy at 1.1 with a stop loss of 1.095, a take profit of 1.11 and five price digits. The trader drops the stop at 1.097 and the desk returns, say, id 7. Before the answer comes, the trader drops the take profit at 1.108 and gets id 8. m_levelAction is now 8 and m_levelType is take-profit. If action 7 is refused, actionFinished sees that 7 is not 8 and returns, so the stop line stays at 1.097 while the position still has its stop at 1.095. Nothing in this path corrects it afterwards.

The second gap is related. After calling the desk, drop does not restyle the line unless the action has already ended. Until then the line keeps its previous title and style at the new price, so a level that has merely been requested looks like one that is in force. Once two changes can be outstanding, the trader needs to see which lines are still waiting.

The memory therefore has to belong to the line. The class declaration is outside this change, so I cannot add a field to Record or a private method. DraggablePriceLine is a QObject, however, so a dynamic property can carry the id of the action its line waits for. The property also has the right lifetime: when the lines are deleted, the ids they wait for go with them, and a line drawn later starts out waiting for nothing.

I consider deriving the same fact from TradingDesk::running(), since a DeskAction names its target and both level changes. That would make the result depend on whether an action leaves that list before or after its events are published, which would still have to be checked. An id that this class writes and clears itself avoids the question. m_levelAction and m_levelType lose their last use here. They can leave the header in a separate step.

With the id on the line, actionFinished looks for the record whose line waits for action.id. In the example, the refusal of action 7 finds the stop line, clears its id and restyles it from m_position, which still holds 1.095. The take-profit line keeps waiting for 8. A second drop on the same line simply replaces the id, so an older answer for that line is ignored and the newest drop decides, which is the rule the old code meant to have.

An accepted change needs more care than before. Today actionFinished returns at once when the result is done and relies on the update event to move the line. Now the line carries a waiting look, so I settle it directly: the change named in the action is applied to the stored level and the line is styled from that. If the desk's update event comes afterwards, applying the same level again is harmless. If it came first, the final state is the same.

Updates that arrive during the wait are the other half. SingleChart passes stop-loss and take-profit changes to applyLevels. Suppose the stop is dropped at 1.097 and then again at 1.098, and the first change succeeds. Under the present lines, its update pulls the line back to 1.097 while the second change is still outstanding. Under the new ones, 1.097 is stored in m_position but the line stays at 1.098. If the second change is then refused, the line goes to 1.097, which is what the position really has.

There is one exception. An update that already holds the dropped level is as good as the answer, so the line stops waiting and is styled as set. I clear the id at that point. Otherwise a late answer could write the dropped level over a still newer update. This comparison relies on the record's price being the dropped price during the wait, so the waiting style writes it there.

The desk can probably also return 0 from changeLevels, as its interface describes for some other calls. At present that leaves the line wherever it was dropped, with no result to wait for. I put it back instead: to the level already being waited for if an earlier drop on that line is outstanding, and otherwise to the level the position holds.

The order inside drop matters. The desk may end an action before changeLevels returns, and its finished signal then arrives before the line knows the id. So I keep the existing pattern of asking recent() afterwards, and I set the id first so that actionFinished recognises the action. The waiting style is applied only if nothing has ended yet. Events sent during the call might also clear the lines, so a QPointer to the line tells me whether there is still something to update.

There is a lifetime detail as well. The type passed to drop is the string captured by the onDragEnd callback, and applyOptions replaces the line's options, callbacks included. Restyling from inside a drop already happens today when a change is refused at once, but now it is the normal path. Copying the string at the top of drop keeps it valid for the whole function, at practically no cost because QString is implicitly shared.

A dropped result still clears the lines when a shown line was waiting for that action. When the lines have been replaced in the meantime, the old action matches no line and is ignored. That is better than today, when a late result of this kind clears whatever is drawn, even for a different position. For the look I use a dotted line in the level's normal colour, with its price and an ellipsis, for example "SL 1.09700 …". Placeholders are dashed and set levels solid, so the three states stay distinct, and the text needs no translation.

Tests should drop both levels before any answer, refuse the first, and check that the stop returns to 1.095 while the take profit still waits at 1.108. A second case should drop one level twice, accept the first change and refuse the second, and expect the line at the first dropped price. A third should send an update with an unrelated level during the wait and check that the line does not move. An immediate refusal should also leave no waiting title behind.

@@ -2,8 +2,10 @@
  * Draws one position's entry, stop-loss and take-profit lines on a chart series, and turns a
  * dropped level line into a level change sent through the trading desk. showPositionLines waits
  * for bars, replaces earlier lines and stores the position, which the level-line helpers then
- * read. drop keeps the desk's action id in m_levelAction. actionFinished is reached from the
- * desk's finished signal or straight from drop, and restores the line when the change fails.
+ * read. drop keeps the desk's action id on the dropped line itself, so both levels can wait for
+ * their answers at once; a waiting line is dotted and stays at the dropped price. actionFinished
+ * is reached from the desk's finished signal or straight from drop, and settles the line that
+ * waits for that action: at the new level when it is done, at the held one when it fails.
  * applyLevels and handlePositionClosed act only on the shown position, and clearPositionLines
  * deletes the lines and publishes the cleared id.
  */
@@ -22,6 +24,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChart)
 
@@ -30,6 +34,53 @@
 
 const QColor kStopLoss(QStringLiteral("#EF4444"));
 const QColor kTakeProfit(QStringLiteral("#10B981"));
+
+/// The dynamic property of a level line that holds the id of the desk action it waits for. It
+/// goes with the line: a line drawn later waits for nothing.
+constexpr const char *kWaitingAction = "waitingAction";
+
+bool isStopLoss(const QString &type)
+{
+    return type == QLatin1String("stop-loss");
+}
+
+/// The desk action the line waits for, 0 when none.
+quint64 waitingAction(const TradingLines::Record &r)
+{
+    return r.line->property(kWaitingAction).toULongLong();
+}
+
+void setWaitingAction(const TradingLines::Record &r, quint64 id)
+{
+    r.line->setProperty(kWaitingAction, QVariant::fromValue(id));
+}
+
+/// The level of `type` as the position holds it.
+std::optional<double> &heldLevel(Position &position, const QString &type)
+{
+    return isStopLoss(type) ? position.stopLoss : position.takeProfit;
+}
+
+/// What `action` asked for the level of `type`.
+const LevelChange &changeOf(const DeskAction &action, const QString &type)
+{
+    return isStopLoss(type) ? action.stopLoss : action.takeProfit;
+}
+
+/// A level line whose change is on its way: dotted, at the price it was dropped at.
+void styleWaiting(TradingLines::Record &r, double price)
+{
+    const bool stop = isStopLoss(r.type);
+    DraggableLineOptions o = r.line->options();
+    o.price = price;
+    o.title = (stop ? QStringLiteral("SL ") : QStringLiteral("TP ")) + QString::number(price, 'f', o.digits)
+        + QStringLiteral(" …");
+    o.color = stop ? kStopLoss : kTakeProfit;
+    o.lineStyle = chart::LineStyle::Dotted;
+    // applyLevels compares updates with this price while the line waits.
+    r.price = price;
+    r.line->applyOptions(o);
+}
 
 } // namespace
 
@@ -41,8 +92,7 @@
     , m_series(series)
     , m_symbol(std::move(symbol))
 {
-    // Every desk action ends here; actionFinished keeps only the one whose id matches
-    // m_levelAction.
+    // Every desk action ends here; actionFinished keeps only those a level line waits for.
     connect(&TradingDesk::use(ctx), &TradingDesk::finished, this, &TradingLines::actionFinished);
     // Lines belong to the account that holds the position: another account never sees or
     // drags them.
@@ -206,40 +256,67 @@
 
 void TradingLines::drop(const QString &type, double price)
 {
-    Record *r = record(type);
+    // `type` lives in the line's own callback, and a restyle replaces the line's callbacks.
+    const QString level = type;
+    Record *r = record(level);
     if (!r || !m_current || !m_position)
         return;
-    const bool stop = type == QLatin1String("stop-loss");
+    const bool stop = isStopLoss(level);
     // Only the dragged level changes; the other one is sent as unchanged.
     const LevelChange changed = LevelChange::set(price);
     // For the account whose position the lines show: the desk refuses it for any other.
     TradingDesk &desk = TradingDesk::use(m_ctx);
-    // A later drop overwrites both fields, so only the newest drop's result restores a line.
-    m_levelType = type;
-    m_levelAction = desk.changeLevels(r->account, *m_current, stop ? changed : LevelChange::unchanged(), stop ? LevelChange::unchanged() : changed);
+    const QPointer<DraggablePriceLine> line(r->line);
+    const TradingDesk::ActionId id = desk.changeLevels(r->account, *m_current, stop ? changed : LevelChange::unchanged(), stop ? LevelChange::unchanged() : changed);
+    // Events sent during that call may have cleared the lines.
+    if (!line)
+        return;
+    r = record(level);
+    if (id == 0) {
+        // Nothing was started: the line goes back to the level it showed before the drag, which
+        // is an earlier drop's when that one still waits.
+        if (waitingAction(*r) != 0)
+            styleWaiting(*r, r->price);
+        else
+            styleLevelLine(*r, heldLevel(*m_position, level));
+        return;
+    }
+    // A later drop of the same line overwrites the id, so only its newest drop settles it; the
+    // other level's line keeps its own.
+    setWaitingAction(*r, id);
     // A result already there when changeLevels returns is handled here, since a finished signal
-    // sent during that call met m_levelAction still holding the previous id.
-    if (const auto ended = desk.recent(m_levelAction))
+    // sent during that call came before the line had the id.
+    if (const auto ended = desk.recent(id)) {
         actionFinished(ended->first, ended->second);
+        return;
+    }
+    styleWaiting(*r, price);
 }
 
 void TradingLines::actionFinished(const DeskAction &action, const ActionResult &result)
 {
-    // Zero means no drop is waiting, and any other action's result is ignored.
-    if (action.id == 0 || action.id != m_levelAction)
-        return;
-    m_levelAction = 0;
-    if (result.isDone())
-        return; // the update event moves every view of the position, these lines included
+    // Zero on a line means it waits for nothing, so an action without an id matches none.
+    if (action.id == 0 || !m_position)
+        return;
+    Record *waiting = nullptr;
+    for (Record &r : m_lines)
+        if (waitingAction(r) == action.id)
+            waiting = &r;
+    // Another view's action, a drop replaced by a newer one, or lines cleared since.
+    if (!waiting)
+        return;
+    setWaitingAction(*waiting, 0);
     if (result.kind == ActionResult::Kind::Dropped) {
         clearPositionLines(); // the lines belong to an account no longer shown
         return;
     }
+    std::optional<double> &held = heldLevel(*m_position, waiting->type);
+    // Done: the position has the dropped level now, and the update event only repeats it.
     // Not done (refused, unknown, or the position is gone): the line goes back to the level
     // the position still has.
-    if (m_position && m_current && samePosition(*m_current, action.targetId))
-        if (Record *shown = record(m_levelType))
-            styleLevelLine(*shown, m_levelType == QLatin1String("stop-loss") ? m_position->stopLoss : m_position->takeProfit);
+    if (result.isDone())
+        held = changeOf(action, waiting->type).applied(held);
+    styleLevelLine(*waiting, held);
 }
 
 void TradingLines::clearPositionLines()
@@ -271,9 +348,17 @@
         // An unchanged level keeps both its stored value and its line.
         if (!r || change.kind == LevelChange::Kind::Unchanged)
             continue;
-        std::optional<double> &held = type == QLatin1String("stop-loss") ? m_position->stopLoss : m_position->takeProfit;
+        std::optional<double> &held = heldLevel(*m_position, type);
         // Writing into m_position means a later failed drop restores the line to this new level.
         held = change.applied(held);
+        if (waitingAction(*r) != 0) {
+            // Another level than the dropped one: the line stays where the trader put it until
+            // the desk answers.
+            if (held != r->price)
+                continue;
+            // The dropped level itself: the change is in force, with or without the answer.
+            setWaitingAction(*r, 0);
+        }
         styleLevelLine(*r, held);
     }
 }
